The settings report tests check the album address only as part of a whole-file comparison, and ReportAlbumAddress is not tested on its own. If the address is built wrongly, the failure is one large text mismatch that does not say which rule broke. Please test the address directly. It should appear in the full report, begin with the configured web address, gain no scheme beyond one already configured, and place the start page in the upload folder, with and without frames. The two existing report comparisons must keep their inputs and expected files.

The two existing tests build a profile, album settings and page values, call publish::SettingsReport on them, and compare the result with report_full.txt or report_plain.txt. That pins the wording of the report as a whole, but the album address is only one piece of that text. The same header also declares ReportAlbumAddress, and neither test calls it.

The declaration of ReportAlbumAddress comes with a clear contract. It returns the web address and the album's start page in the upload folder, and it adds no scheme. Those are separate rules, and a whole-text comparison cannot tell me which of them broke. It also invites the wrong repair, because someone who sees a large mismatch may simply refresh the expected file and so accept a broken address.

The obstacle is where the inputs live. In both tests the values v, a and page are locals of the test body, so another test can reach them only by copying the whole setup. Two copies of that setup would drift apart, and then an address check would no longer describe the input behind the expected file.

So I turn each setup into a function that returns its input, and the existing tests call it. everySettingOn and everySettingOff keep the assignments as they are and end by returning v, a and page in a small ReportInput struct. The members of ReportInput follow the argument order of SettingsReport. The struct owns its values, so a test can take one input, change a single member and go on without affecting another test.

A gtest fixture class would be the other natural choice. I prefer plain functions, because there are two different inputs and no setup or teardown that every test shares. The file already builds its base profile with a free function, so this continues the existing style. Two thin helpers, reportOf and addressOf, take a ReportInput. The second one is useful because ReportAlbumAddress takes the upload record alone and not the whole ProgramValues.

The first new test ties the two functions together: with the full input, some report line has to contain what ReportAlbumAddress returns. An empty address needs care here, because an empty string is contained in any line and the check would pass for nothing. The test therefore asserts first that the address is not empty. I make this check only on the full input, because the plain input stands for the case without an album. The report probably treats the address differently there, and report_plain.txt already fixes that text.

The scheme rule needs both inputs. The full input has a web address without a scheme, so its album address must begin with that web address and must not contain "://" anywhere. The plain input has a web address that already carries a scheme. There the album address must again begin with the configured text, and "://" must occur exactly once. An implementation that always put a scheme in front would fail both tests, and one that stripped a configured scheme would fail the second.

The upload folder needs an input of its own. In the plain page values ShortAlbumName and UploadDirectory are both "MyAlbum", so finding "MyAlbum" in the address would not show which field it came from. I set UploadDirectory to "Autumn" and leave ShortAlbumName alone. Then "Autumn/" can come only from the upload folder, and the slash shows that something is addressed inside that folder.

I repeat the folder check with MultipleFrames at 0 and at 1, which mean frames and no frames in GenerateSettings. The start page may well have a different name in the two modes. I do not assert that name, because the contract does not state it, but the folder in front of it must hold in both modes. The failure message prints the address, so it is clear which result was wrong.

As a concrete example, take an address function that mistakenly used ShortAlbumName as the folder. With the plain input, both fields hold "MyAlbum", so the address is the same as the correct one and the comparison with report_plain.txt cannot notice the mistake. With "Autumn" as the upload folder, the faulty address still says "MyAlbum/", and the new test fails with that address in its message. The full input does differ in these fields, "Summer Sea" against "Sea Album", but there the mistake would surface only as a mismatch of the complete report.

I deliberately leave some things unasserted. The full input's upload folder, "Sea Album", contains a blank, and the contract does not say whether the blank is kept, encoded or replaced in an address. The same goes for the home directory. The expected files pin whatever the report prints for them, and a guess in the new tests would add a rule that nobody has written down. "Autumn" is a single plain word for the same reason.

The existing checks keep their strength. EverySettingOn still compares against report_full.txt and still goes through the report line by line afterwards, and it keeps the local named report for that. EverySettingOffAndNoAlbum still compares against report_plain.txt. Both keep their test names, so a test filter that names them still selects them. The arguments reach SettingsReport with the same values as before, now as members of the returned struct.

Two comments need attention as well. The comment on the base profile says that both tests share it, which is no longer accurate once the two input functions call it, so it should speak of both inputs. The description at the top should mention the address checks, because a reader would otherwise expect nothing but report comparisons here. No production code has to change, since the new expectations rest on what the declaration of ReportAlbumAddress already promises.

@@ -4,6 +4,8 @@
  * test does the same with every option off and a catalog name of "0". Lines are joined with '\n'
  * on both sides before comparing. The full case also checks each report line for the marker word
  * that both configured passwords carry, so neither password may appear in the report.
+ * Further tests call ReportAlbumAddress on the same two inputs: the address stands in the full
+ * report, begins with the configured web address, gains no scheme and follows the upload folder.
  */
 #include "album/document/programvalues.h"
 #include "album/generate/generatesettings.h"
@@ -17,6 +19,14 @@
 using generate::GenerateSettings;
 
 namespace {
+
+// The arguments of one SettingsReport call, in their order.
+struct ReportInput
+{
+    ProgramValues values;
+    GenerateSettings album;
+    publish::ReportPageValues page;
+};
 
 // Reads an expected report as UTF-8 and splits it at each '\n'. A file that cannot be opened
 // yields the single line "<missing>", so the comparison fails showing that marker instead of
@@ -41,7 +51,18 @@
               expectedLines(expected).join(QLatin1Char('\n')).toStdString());
 }
 
-// The base profile shared by both tests. It sets the program folder, which the page tile paths
+QStringList reportOf(const ReportInput &input)
+{
+    return publish::SettingsReport(input.values, input.album, input.page);
+}
+
+// The address needs only the upload record of the profile.
+QString addressOf(const ReportInput &input)
+{
+    return publish::ReportAlbumAddress(input.values.upload, input.album, input.page);
+}
+
+// The base profile shared by both inputs. It sets the program folder, which the page tile paths
 // below sit under, and both passwords, so each report is produced with the passwords present.
 ProgramValues profile()
 {
@@ -52,7 +73,9 @@
     return v;
 }
 
-TEST(SettingsReport, EverySettingOn)
+// The input behind report_full.txt: an open album, every option on, and a web address without a
+// scheme.
+ReportInput everySettingOn()
 {
     ProgramValues v = profile();
     v.files.CatalogName = QStringLiteral("Holiday.cat");
@@ -85,7 +108,12 @@
     const publish::ReportPageValues page{QStringLiteral("Summer Sea"), QStringLiteral("Sea Album"), true,
                                          QStringLiteral("/opt/pixoria/tiles/sand.gif"),
                                          QStringLiteral("/opt/pixoria/tiles/waves.gif")};
-    const QStringList report = publish::SettingsReport(v, a, page);
+    return {v, a, page};
+}
+
+TEST(SettingsReport, EverySettingOn)
+{
+    const QStringList report = reportOf(everySettingOn());
     expectReport(report, "report_full.txt");
     // Each line is checked on its own, so a failure message names the exact line that carried a
     // password.
@@ -93,7 +121,8 @@
         EXPECT_FALSE(line.contains(QLatin1String("secret"))) << line.toStdString();
 }
 
-TEST(SettingsReport, EverySettingOffAndNoAlbum)
+// The input behind report_plain.txt: no album, every option off.
+ReportInput everySettingOff()
 {
     ProgramValues v = profile();
     // A catalog name of "0", a web address with a scheme and a home folder of "/" are edge
@@ -116,7 +145,50 @@
 
     // The empty braces leave both tile paths as empty QStrings.
     const publish::ReportPageValues page{QStringLiteral("MyAlbum"), QStringLiteral("MyAlbum"), false, {}, {}};
-    expectReport(publish::SettingsReport(v, a, page), "report_plain.txt");
+    return {v, a, page};
+}
+
+TEST(SettingsReport, EverySettingOffAndNoAlbum)
+{
+    expectReport(reportOf(everySettingOff()), "report_plain.txt");
+}
+
+TEST(SettingsReport, AlbumAddressStandsInTheFullReport)
+{
+    const ReportInput input = everySettingOn();
+    const QString address = addressOf(input);
+    // Any line contains an empty text, so an empty address is ruled out first.
+    ASSERT_FALSE(address.isEmpty());
+    EXPECT_FALSE(reportOf(input).filter(address).isEmpty()) << address.toStdString();
+}
+
+TEST(SettingsReport, AlbumAddressAddsNoScheme)
+{
+    const ReportInput input = everySettingOn();
+    const QString address = addressOf(input);
+    EXPECT_TRUE(address.startsWith(input.values.upload.WebAddress)) << address.toStdString();
+    EXPECT_FALSE(address.contains(QLatin1String("://"))) << address.toStdString();
+}
+
+TEST(SettingsReport, AlbumAddressKeepsAConfiguredScheme)
+{
+    const ReportInput input = everySettingOff();
+    const QString address = addressOf(input);
+    EXPECT_TRUE(address.startsWith(input.values.upload.WebAddress)) << address.toStdString();
+    EXPECT_EQ(address.count(QStringLiteral("://")), 1) << address.toStdString();
+}
+
+TEST(SettingsReport, AlbumAddressFollowsTheUploadFolder)
+{
+    ReportInput input = everySettingOff();
+    // The plain input names the album and its upload folder alike; a folder name of its own shows
+    // which of the two the address uses.
+    input.page.UploadDirectory = QStringLiteral("Autumn");
+    for (int frames : {0, 1}) {
+        input.album.MultipleFrames = frames;
+        const QString address = addressOf(input);
+        EXPECT_TRUE(address.contains(QLatin1String("Autumn/"))) << address.toStdString();
+    }
 }
 
 } // namespace
